On the 2-inch receipt, each section's height is typed by hand beside the table of boxes that has to fit inside it. If someone moves the addressee line down and forgets the detail height, the program still builds and the two measures disagree. A box or rule that runs past the body's sides is accepted just as quietly. The four section heights should follow from the boxes and rules placed in them, and a table that is too wide for the body should fail the build. The receipt itself must keep today's measures: 1935, 315, 810 and 1455 twips.

The geometry holds five bare numbers that depend on the tables: the body width 2700 and the section heights 1935, 315, 810 and 1455. Nothing in the code ties them to the boxes. The only link is a comment, which says that the addressee line ends at 555 + 255 = 810, exactly the detail section's height, and that whoever moves it down must raise that height as well. A rule that lives only in a comment is easy to miss, because the number it refers to stands further down, inside a long positional initializer.

Suppose the addressee line is moved from 555 to 600. Its box then ends at 855, but the present initializer still passes 810 for the detail section, so the last 45 twips of the box lie below the section's stated foot. The compiler has no objection. The mistake would probably show up only on paper, as a cut line or as one that crowds the next block.

The facts needed to prevent this are already compile-time constants. kRules is a constexpr array, and so is kBoxes, and both carry the section and the coordinates of each entry. I can therefore compute a section's height as the lowest edge that any of its boxes or rules reaches. With the addressee line at 555 the result is 810, as today; with the line at 600 it becomes 855 without a second change. Rules have to count as well as boxes, since a line may stand lowest in a section. Line4 runs at 720 in the group footer, well above that section's 1455, so it does not decide the height today. I take a rule's coordinates as they are and ignore the stroke's thickness.

The alternative is to keep the typed heights and only assert that the boxes fit in them. That would catch the forgotten number, but it would still make the maintainer maintain two values where one follows from the other. Deriving the height removes the duplicate. The page header is the one section that needs more than its content: its 1935 includes 30 twips of free space below the date line, so I add that 30 explicitly to the computed edge and say so beside it. The other three sections end with their lowest box and need no extra.

The width is different. The body width is a choice made for the roll, not a result of the boxes: 50 + 2700 + 100 has to fit about 3175 twips. Deriving it from the widest box would let a careless entry widen the body silently. Here a check is the right tool, so I give 2700 a name, use that name in the geometry, and assert at compile time that each box and rule stays between 0 and the body width. The title box, 2670 wide from the left edge, passes with 30 to spare. Widened to 2730, it would be accepted by the present code and would stop the build under the new check.

The check deliberately says nothing about boxes that overlap each other. txtData ends at 1830 while txtPrice starts at 1770, and the comment explains that this is intended because the two are aligned to opposite sides. Rejecting overlaps would reject a sound layout.

For callers nothing changes. Table() still returns the same ReceiptGeometry with the same numbers, and the computation happens during compilation. One thing still has to be checked: ReceiptLine carries a detailHeight of its own, which probably replaces the section's height for each row during the run. If so, moving the addressee line also concerns that value, which is decided with the receipt's content and not here.

A test should pin the four heights that Table() returns, 1935, 315, 810 and 1455, along with the body width of 2700. That shows that the derivation reproduces the typed values, and it makes any later shift in the layout a visible decision. The width check needs no test at run time, because a table that breaks it does not compile. The comment about the addressee line also has to change, since it tells the reader to raise a number that is no longer typed.

@@ -5,11 +5,13 @@
  */
 #include "receipts/arReceipt2inchSlip.h"
 
+#include <algorithm>
+
 namespace {
 // The item text and its price overlap a little: txtData ends at 1830 while txtPrice starts at
 // 1770. They are aligned to opposite sides, so they meet only when both are long. In the detail
-// section the addressee line ends at 555 + 255 = 810, exactly the section's height, so moving it
-// down means raising that height as well.
+// section the addressee line ends lowest, at 555 + 255 = 810, and the section's height is taken
+// from there (ContentBottom), so moving the line down makes the section taller.
 constexpr ReceiptBox kBoxes[] = {
     {u"lblTitle", ReceiptBox::PageHeader, 0, 75, 2670, 255, 11.5, true, Qt::AlignHCenter},
     {u"lblAddress1", ReceiptBox::PageHeader, 0, 315, 2670, 315, 11.5, false, Qt::AlignHCenter},
@@ -39,6 +41,36 @@
 constexpr ReceiptRule kRules[] = {
     {u"Line4", ReceiptBox::GroupFooter, 15, 720, 1195, 720},
 };
+constexpr int kBodyWidth = 2700;
+
+// The lowest edge that a box or rule of the section reaches: the height its content needs.
+constexpr int ContentBottom(ReceiptBox::Section section) {
+    int bottom = 0;
+    for (const ReceiptBox& box : kBoxes) {
+        if (box.section == section)
+            bottom = std::max(bottom, box.top + box.height);
+    }
+    for (const ReceiptRule& rule : kRules) {
+        if (rule.section == section)
+            bottom = std::max({bottom, rule.y1, rule.y2});
+    }
+    return bottom;
+}
+
+// Whether every box and rule stands between the body's left and right edges.
+constexpr bool FitsBody() {
+    for (const ReceiptBox& box : kBoxes) {
+        if (box.left < 0 || box.left + box.width > kBodyWidth)
+            return false;
+    }
+    for (const ReceiptRule& rule : kRules) {
+        if (std::min(rule.x1, rule.x2) < 0 || std::max(rule.x1, rule.x2) > kBodyWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(FitsBody(), "a box or rule of the 2-inch receipt runs past the body's sides");
+
 // Across, 50 + 2700 + 100 = 2850 twips fit the 5.6 cm roll of about 3175. Down, 15840 less both
 // margins of 300 leaves 15240; headers and footer take 3705, so 14 detail blocks of 810 fit on one
 // page before another is needed.
@@ -49,11 +81,11 @@
                                 300,
                                 100,
                                 300,
-                                2700,
-                                1935,
-                                315,
-                                810,
-                                1455,
+                                kBodyWidth,
+                                ContentBottom(ReceiptBox::PageHeader) + 30, // 30 free below the date line
+                                ContentBottom(ReceiptBox::GroupHeader),
+                                ContentBottom(ReceiptBox::Detail),
+                                ContentBottom(ReceiptBox::GroupFooter),
                                 kBoxes,
                                 kRules,
                                 100,
